The preferences fuzz target compares the store with its model only when the input asks for a reopen. Values set after the last reopen, or between a reopen and a scribble on the file, are never compared with anything, so an input can lose them and still pass. The reopen check also looks only at the new store, so a store that answers wrongly while open but saves correctly gets through. We want what was set checked before each scribble and at the end of each input as well, with a failure saying whether the open or the reopened store was wrong.

The comparison with the model sits inside case 6 and nowhere else in the lines I am changing. It destroys the store, builds a new one on the same file, and walks kKeys: a key missing from the model must be missing from the store, and any other key must satisfy same. That check is sound, but it runs only when the input happens to contain a reopen. The function then ends with a bare return 0, so whatever the operations after the last reopen did is dropped without a look.

Take an input that sets "name" to the integer 5 and stops there. Today the model holds 5 for "name", the loop ends, and the target returns 0. If the store lost the 5 on closing, nothing would notice, because the store is closed only when the function returns. With a check before the return, the store is closed and reopened, and "name" has to read back as 5. If it does not, broken aborts and the fuzzer keeps the input.

The scribble operation has the same hole in the middle of an input. Its comment says that it takes whatever the store makes of the damaged file as the truth, so the earlier expectations end there. If "level" is set to 7 and a scribble follows, the 7 is never compared: the store is closed, the file is damaged, and the model starts over. The 7 therefore has to be checked before the damage is done. I do that with a full reopen, and the existing store.reset() then closes the store again, so the scribble still lands on a closed file.

The third gap is in the reopen check itself. PrefsStore keeps its values in memory and its reads never touch the disk, so the open store and the file can disagree. A setter that queued the right value for the disk but left a stale one in memory would pass today, because case 6 asks only the newly opened store. I compare the model with the open store first and with the reopened one second. The two failures get different messages, which tells whoever reads the crash which side to look at. The existing message for the reopened store stays as it is.

All three places need the same steps, so the key loop moves into holds and the close, open and compare sequence into reopenAndCheck. The order inside matters: the old store must be gone before the new one is built, or two stores would share one file for a moment. There must also be no commit beforehand, because values still pending at the close are among the things being tested. Both points keep their comments in the new function.

A simpler idea is to reopen after every operation. I reject it because closing the store commits and syncs it, so changes would never pile up between operations, and the batches that commit and syncFully exist to handle would go almost untested. Checking only the open store at the end would be cheap, but it says nothing about the file, which is the point of this target.

The new checks should not demand anything new of the reopened store. A reopen at the end is what an input with one more reopen operation already asks for, including directly after a scribble, and a reopen before a scribble is what the two operations in sequence already do. The comparison with the open store relies only on a setter being visible to the getters and on deleteKey removing the key, which the class promises. The operations also read the same input bytes as before, so saved inputs keep their meaning. The extra close before a scribble probably leaves the file's bytes as they were, since the previous close has already synced everything.

The cost is one more close and open per input and one more per scribble, and each close does a full sync, so throughput drops somewhat. I accept that, because an input that ends unchecked is mostly wasted work. Useful seeds to try are a lone set, a set followed by a delete of the same key, and a set followed directly by a scribble. The comment at the top of the file also has to say when the comparison happens, since it currently mentions only reopens.

@@ -1,6 +1,7 @@
 // The saved store: the input is a program of operations (set, delete, commit, full sync, reopen, scribble
-// on the file). After every reopen each key reads back what the game last set, unless the file was
-// scribbled on, in which case the store must simply open (moving a damaged file aside) and serve values.
+// on the file). At every reopen, before every scribble and at the end of the input, each key reads back
+// what the game last set. After a scribble the store must simply open (moving a damaged file aside) and
+// serve values, and those values are what the next check expects.
 #include <bit>
 #include <cstring>
 #include <map>
@@ -48,6 +49,27 @@
     }
     const std::string& s = std::get<std::string>(a);
     return store.hasKey(key) && store.getString(key, s + "x") == s;
+}
+
+// True when every key reads as the model says, and the keys the model lacks are absent.
+bool holds(const cf::PrefsStore& store, const std::map<std::string, Value>& model) {
+    for (const char* k : kKeys) {
+        const auto it = model.find(k);
+        if (it == model.end() ? store.hasKey(k) : !same(it->second, store, k)) return false;
+    }
+    return true;
+}
+
+// Compares the open store with the model, then closes it, opens the file again and compares once more.
+// No commit comes first, so the second comparison also covers values set since the last one.
+void reopenAndCheck(std::unique_ptr<cf::PrefsStore>& store, const std::filesystem::path& file,
+                    const std::map<std::string, Value>& model) {
+    if (!holds(*store, model)) cf::fuzz::broken("an open store does not hold what was set");
+    // Destroys the old store before the new one is built; assigning directly would have both on the
+    // same file for a moment.
+    store.reset();
+    store = std::make_unique<cf::PrefsStore>(file);
+    if (!holds(*store, model)) cf::fuzz::broken("a reopened store does not hold what was set");
 }
 
 }  // namespace
@@ -99,18 +121,11 @@
                 store->syncFully();
                 break;
             case 6:
-                // Destroys the old store before the new one is built; assigning directly would
-                // have both on the same file for a moment. No commit comes first, so the check
-                // below also covers values set since the last one.
-                store.reset();
-                store = std::make_unique<cf::PrefsStore>(file);
-                for (const char* k : kKeys) {
-                    auto it = model.find(k);
-                    if (it == model.end() ? store->hasKey(k) : !same(it->second, *store, k))
-                        cf::fuzz::broken("a reopened store does not hold what was set");
-                }
+                reopenAndCheck(store, file, model);
                 break;
             case 7: {
+                // The model starts over after the scribble, so what it holds now is checked first.
+                reopenAndCheck(store, file, model);
                 // Scribble on the closed file, then take whatever the store makes of it as the truth.
                 store.reset();
                 std::error_code ec;
@@ -146,5 +161,7 @@
             }
         }
     }
+    // An input need not end in a reopen, so whatever was set since the last one is checked here.
+    reopenAndCheck(store, file, model);
     return 0;
 }
